Asking the history list for the item flags of an index held over a reset can read past the end of the rows when the reloaded list is shorter. Such an index should report no flags, just as it already yields no data, so a stale index cannot cause undefined behaviour.

`data` and `flags` disagree about which indexes they accept. `data` rejects an index that is invalid or whose row is at or beyond `rowCount()`, and its comment names the case: an index held over a reset. `flags` only tests `index.isValid()` and then passes `index.row()` to `isHeading`. A `QModelIndex` does not learn about a reset, so `isValid()` stays true for it even when its row no longer exists. `isHeading` looks the row up through `entry`, which indexes the vector without a bounds check, so the read is undefined behaviour.

Take a list of 7 rows that a reload shortens to 2, and an index kept from before with row 6. Today `data` compares 6 with 2 and returns an empty `QVariant`, while `flags` calls `isHeading(6)` and reads outside the vector. It may crash, or return a meaningless answer that makes the row look selectable. With the new check, `flags` returns `Qt::NoItemFlags` for row 6. For row 1 the check passes and the result still depends on `isHeading(1)`, as it does now.

Repeating the row comparison inside `flags` would be enough, but the two functions have already drifted apart by each spelling out its own condition. I prefer one file-local helper, `namesRow`, that both call, with the explanation of stale indexes kept beside it. A bounds check inside `entry` is less suitable: it returns a reference, so it would have nothing sensible to return for a missing row. The helper needs only the public `rowCount()`, so the class declaration stays as it is.

The boundary matters: in a list of 2 rows, row 2 is already past the end, so the comparison has to be strictly less than. In an empty list no index passes. A stale index whose row still exists is answered for whatever now occupies that row, in both functions. A test should keep an index to the last row, reload a shorter history, and expect `Qt::NoItemFlags` together with an empty `data` result. It should also check that a heading is still enabled but not selectable, and an utterance row both.

@@ -89,10 +89,21 @@
     return unheard > 0 ? QString::number(unheard) + QStringLiteral(" new") : QString();
 }
 
+namespace {
+
+// Whether the index names a row that the list has now. An index held over a reset still counts as
+// valid, but its row can lie past the end of a shorter list, where there is no entry to look up.
+bool namesRow(const HistoryListModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount();
+}
+
+} // namespace
+
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const
 {
-    // A row past the end, as from an index held over a reset, gets no data.
-    if (!index.isValid() || index.row() >= rowCount())
+    // A row past the end gets no data.
+    if (!namesRow(*this, index))
         return {};
     const int row = index.row();
     // What screen readers and tests read; the delegate paints from the entries.
@@ -111,7 +122,8 @@
 
 Qt::ItemFlags HistoryListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // Nor does a row past the end get flags: it can be neither enabled nor selected.
+    if (!namesRow(*this, index))
         return Qt::NoItemFlags;
     // Headings are enabled but cannot be selected, so selection only ever lands on an utterance.
     return isHeading(index.row()) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
